The browser tests can only open the page in the content root, although the editor view can also be given another address to load. Let the tests open a page at a chosen address, and check that such a page's messages and clipboard request are accepted while the content root's page is turned away.

`openPage` takes no argument and always navigates to `fileUrl(view->GetContentRoot(), "index.html")`, so a test that starts from it begins on a file page. The editor view accepts a `urlOverride`, which is loaded instead of the page in the content root when it is not empty. A page opened that way needs its native functions just as much as the installed one does, and the fixture has no direct way to start from it.

I give `openPage` an optional `url` with an empty default, the same convention `urlOverride` uses. A bare `openPage()` still passes the content root's `index.html` to `Navigate`, so the existing tests keep their starting point. With `https://example.com/editor/index.html`, that string goes to `Navigate` unchanged, where today there is no parameter to carry it. A test could instead call `view->Navigate` again after `openPage`, but then the recorded page address would probably still be the file page's. The browser would also have shown the content root first, which is not how an override is loaded.

The new test checks both sides of the choice. The content root's page posts an `add` request first and `addCalls` must stay 0. The web page then posts the same request and the count must become exactly 1, which shows that the second message was answered and the first was not. The clipboard permission follows the same split: `COREWEBVIEW2_PERMISSION_STATE_ALLOW` for the web page and `COREWEBVIEW2_PERMISSION_STATE_DENY` for the file page. I expect both to hold because the browser probably judges messages and permissions by the folder of the page it was last told to open, but the test run still has to confirm it.

The file address has to be widened before it goes to the runtime. Copying it character by character is safe, because `fileUrl` percent-encodes non-ASCII bytes, so a content root with accented letters in its path still gives an ASCII string. The comment above `openPage` speaks only of the content root, so it has to mention the given address as well.

@@ -209,8 +209,9 @@
         }
     }
 
-    // A ready browser showing the page of the content root, as the plug-in view opens it.
-    void openPage()
+    // A ready browser showing the page of the content root, or url when one is given, as the
+    // plug-in view opens it.
+    void openPage(const std::string& url = {})
     {
         create();
         ASSERT_NE(view, nullptr);
@@ -218,7 +219,8 @@
         // create does not clear the counter, so a test that opens the page a second time has to
         // set createdCalls to 0 first.
         ASSERT_EQ(createdCalls, 1);
-        view->Navigate(webbridge::fileUrl(view->GetContentRoot(), "index.html"));
+        view->Navigate(url.empty() ? webbridge::fileUrl(view->GetContentRoot(), "index.html")
+                                   : url);
         const std::vector<std::wstring> log = lines(runtime->log());
         ASSERT_TRUE(log.back().starts_with(L"Navigate ")) << log.back();
         // The URL is taken from the log, so the tests send back exactly the text the runtime was
@@ -570,6 +572,24 @@
         SCOPED_TRACE(std::string(c.uri.begin(), c.uri.end()) + " kind " + std::to_string(c.kind));
         EXPECT_EQ(runtime->requestPermission(c.uri.c_str(), c.kind), c.state);
     }
+}
+
+TEST_F(WebView2BrowserTest, APageAtAGivenAddressTakesThePlaceOfTheContentRoot)
+{
+    openPage("https://example.com/editor/index.html");
+    EXPECT_EQ(pageUrl, L"https://example.com/editor/index.html");
+    const std::string file = webbridge::fileUrl(view->GetContentRoot(), "index.html");
+    const std::wstring contentPage(file.begin(), file.end()); // percent-encoded, so ASCII only
+    const std::wstring request = L"{\"id\":1,\"method\":\"add\",\"params\":[1,1]}";
+    runtime->postWebMessage(contentPage.c_str(), request.c_str());
+    EXPECT_EQ(addCalls, 0);
+    runtime->postWebMessage(pageUrl.c_str(), request.c_str());
+    EXPECT_EQ(addCalls, 1);
+    const int clipboard = webbridge::COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ;
+    EXPECT_EQ(runtime->requestPermission(pageUrl.c_str(), clipboard),
+              webbridge::COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+    EXPECT_EQ(runtime->requestPermission(contentPage.c_str(), clipboard),
+              webbridge::COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
 
 TEST_F(WebView2BrowserTest, SizeVisibilityAndScaleReachTheController)
